The robustness tests leave out only seed item 2 and expert 3. The first and last positions, and every item without a realisation, go unchecked, although the item numbers shift differently there. With an expert left out, the mean over the seed items is not compared with anything. KnownDiscrepancies, which remembers the terms between runs, has no direct test here, so a stale term could pass unnoticed. Please cover each item and each expert of the generated case, compare both means every time, and check remembered terms against fresh ones. Keep the present expectations; the test names may change.

The robustness measure compares the decision maker of a run without one item or expert with the decision maker of the full run. The two tests that recompute this measure by hand each fix a single position: `left = 2`, commented as a seed item, and `left = 3` for the expert. The generated case has 12 items, 6 of them seeds, and 10 experts, so most of the positions that a robustness run can leave out are never tried.

The position matters because of the renumbering. The hand computation pairs the full run's item `i` with the left-out run's item `k`, where `k` is `i` before the excluded item and `i - 1` after it. With `left = 2`, item 1 pairs with 1 and item 3 pairs with 2. With item 1 left out, every remaining item is shifted. With item 12 left out, none is. An off-by-one in the maps at either end could therefore survive the present test.

The kind of item matters too. When a seed item goes, the seed mean is taken over 5 items and the overall mean over 11. When an item without a realisation goes, the seed mean still covers 6. The fixed choice of item 2 only tests the first situation, so a wrong seed count for items 7 to 12 has nothing to contradict it.

The expert test has a second gap. It sums the terms over all items and compares only `DMDiscrepancy`. `RobustnessDiscrepancy` also fills `DMSeedDiscrepancy`, and with an expert left out no expectation reads that field. The item test does check both fields, so the omission looks like an accident of writing the loop twice.

I therefore want the hand computation written once. `MeasureByHand(excluded)` walks the full run's items, skips the excluded one, pairs the numbers as before and returns a `TRobustness` with both means. An `excluded` of 0 stands for an expert left out, as it does for `RobustnessDiscrepancy` itself, so the shift has to be guarded: without the guard every `i` would be greater than 0 and would be shifted wrongly.

The helper reads the left-out decision maker through `RobustItemColumnMap` and the full one through `ItemColumnMap`, and it leaves `ItemIndexMap` on the latter. In the expert case the present loop reads both through the current map. The expert test should copy `ItemColumnMap` into the robust map before the run, and no item moves there, so I expect both maps to give the same slots. If an assessment is absent, the helper records a failure with the item number instead of dereferencing a null pointer.

To cover the positions I choose value-parameterised tests over a loop inside each test. A loop would need the whole case rebuilt between rounds, and a fatal assertion for one position would hide all the later ones. With a parameter, each position gets a fresh fixture and its own line in the output, and the bodies stay almost as they are. The suites become `LeftOutItemTest` and `LeftOutExpertTest`, so a filter that names the old tests under `RobustnessTest` has to follow.

The ranges of the parameters must agree with the size of the case. I name the two sizes `CaseItems` and `CaseExperts` and use them both in `Case` and in the instantiations, so enlarging the case later also enlarges the coverage. The number of seeds and the random seed stay as literals, because nothing else depends on them.

One expectation does not generalise: `EXPECT_GT(r.DMDiscrepancy, 0.0f)`. Leaving out an item that carries little or no weight in the scoring may give exactly the same decision maker, and then a measure of 0 is correct. I keep the expectation for item 2, where it already stands, and do not claim it for the other items. The comparison with the hand computation and the bit-for-bit snapshot against an ordinary run apply at every position.

The other gap is `KnownDiscrepancies`. Its header says that it returns the relative information as `RobustnessDiscrepancy` forms it, remembered with everything it was found from, and that `Begin` forgets everything when the levels or the rounding changed. That is a cache, and its typical fault is a stale answer, which no test in this group asks about directly. The small `Term` helper gives the fresh value to compare with, and `MeasureByHand` uses the same helper.

The first test of the remembered terms takes each expert in turn against the full run's decision maker, on every item, with two passes per expert. The first pass has to replace what the previous expert left in each item's entry, and the second finds its own answers there. I use a real case rather than loose records so that the item numbers are ones the table really holds.

The second test changes one input at a time. On a range of 1 to 16 with the levels 5, 50 and 95 %, values (2, 4, 8) with respect to (3, 5, 9) give about 0.427. Moving the middle value of the first from 4 to 6 gives about 0.336. A cache that ignored that value would still answer 0.427. Today such an error passes these tests; with the new test it fails at the step named in the message.

The remaining steps change a value of the other assessment, each end of the range, the scale and finally the levels. Each step first requires that the fresh term differs from the previous one, because otherwise a stale answer would look right and the step would prove nothing. The range stays positive, so the change to the LOG scale is legitimate. The assessments are local copies, so the experts' records are not altered. I leave the rounding mode alone, since switching it affects the whole thread and deserves separate care.

I also include `<utility>`, because the group already calls `std::swap` and should not depend on another header for it. The opening comment should mention the wider scope. Nothing in the engine needs to change: the declared behaviour is what these tests ask for, and the runs are small enough that twelve items and ten experts should add little time, though I have not measured it.

@@ -1,9 +1,11 @@
 // Relative information between two assessments, the experts' discrepancies from the decision
-// maker, and the robustness measure with one item or one expert left out.
+// maker, the robustness measure with each item and each expert left out in turn, and the terms
+// remembered from one such measure to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/case_generator.h"
@@ -118,10 +120,14 @@
 
 // ---- robustness: one item or one expert left out, as the robustness runs do it ----
 
+// The size of the generated case; its first six items are the seed items.
+constexpr int CaseExperts = 10;
+constexpr int CaseItems = 12;
+
 class RobustnessTest : public ScoringRunTest {
 protected:
     static void Case(int leaveItem, int leaveExpert) {
-        generated::BuildCase({.experts = 10, .items = 12, .seeds = 6, .seed = 99});
+        generated::BuildCase({.experts = CaseExperts, .items = CaseItems, .seeds = 6, .seed = 99});
         if (leaveItem) DeleteItems(false, leaveItem, leaveItem, nullptr, ItemTable);
         if (leaveExpert) DeleteExperts(leaveExpert, leaveExpert, ExpertTable, nullptr);
     }
@@ -146,10 +152,56 @@
         EXPECT_EQ(Run(), RunOk);
         return TakeSnapshot(ExpertCount + 1, ExpertCount + 1);
     }
+
+    // One item's term of the measure: a with respect to b on the range the item has now.
+    static float Term(int i, const TAssessment& a, const TAssessment& b) {
+        const TItem* item = ItemTable[i].get();
+        return RelativeInformation(QuantileCount, BinProbabilities, a.Values, IsLogItem(item), item->IntrinsicHigh,
+                                   item->IntrinsicLow, b.Values);
+    }
+
+    // Both means of the measure by hand, with the whole case back in the tables: the left-out run's
+    // decision maker at ExpertCount + 1, the full run's at ExpertCount + 2. excluded: the item left
+    // out, 0 when it was an expert.
+    static TRobustness MeasureByHand(int excluded) {
+        long double sum = 0;
+        long double seedSum = 0;
+        int count = 0;
+        int seeds = 0;
+        for (int i = 1; ItemTable[i]; ++i) {
+            if (i == excluded) continue;
+            // The left-out run's item k is the full run's item k, or k + 1 past the excluded one.
+            const int k = excluded && i > excluded ? i - 1 : i;
+            ItemIndexMap = &RobustItemColumnMap;
+            const TAssessment* a = AssessmentAt(ExpertCount + 1, k);
+            ItemIndexMap = &ItemColumnMap;
+            const TAssessment* b = AssessmentAt(ExpertCount + 2, i);
+            if (!a || !b) {
+                ADD_FAILURE() << "no assessment of item " << i;
+                continue;
+            }
+            const float d = Term(i, *a, *b);
+            sum += d;
+            ++count;
+            if (IsSeedItem(ItemTable[i].get())) {
+                seedSum += d;
+                ++seeds;
+            }
+        }
+        TRobustness r;
+        r.DMDiscrepancy = static_cast<float>(sum / count);
+        r.DMSeedDiscrepancy = static_cast<float>(seedSum / seeds);
+        return r;
+    }
 };
 
-TEST_F(RobustnessTest, LeavingAnItemOutIsARunWithoutIt) {
-    const int left = 2;  // a seed item
+// The parameter is the item left out: the first, the last, with and without a realisation.
+class LeftOutItemTest : public RobustnessTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, LeftOutItemTest, ::testing::Range(1, CaseItems + 1));
+
+TEST_P(LeftOutItemTest, LeavingAnItemOutIsARunWithoutIt) {
+    const int left = GetParam();
     FullRun();
     const int n = ExpertCount;
     TItem* item = ItemTable[left].get();
@@ -174,38 +226,26 @@
     EXPECT_EQ(code, RunOk);
     EXPECT_EQ(ItemIndexMap, &ItemColumnMap);
 
-    // The measure by hand: the left-out run's item k is the full run's item k, or k + 1 past it.
-    long double sum = 0;
-    long double seedSum = 0;
-    int count = 0;
-    int seeds = 0;
-    for (int i = 1; ItemTable[i]; ++i) {
-        if (i == left) continue;
-        const int k = i < left ? i : i - 1;
-        ItemIndexMap = &RobustItemColumnMap;
-        const TAssessment* a = AssessmentAt(n + 1, k);
-        ItemIndexMap = &ItemColumnMap;
-        const TAssessment* b = AssessmentAt(n + 2, i);
-        const float d = RelativeInformation(QuantileCount, BinProbabilities, a->Values, IsLogItem(ItemTable[i].get()),
-                                            ItemTable[i]->IntrinsicHigh, ItemTable[i]->IntrinsicLow, b->Values);
-        sum += d;
-        ++count;
-        if (IsSeedItem(ItemTable[i].get())) {
-            seedSum += d;
-            ++seeds;
-        }
-    }
-    EXPECT_EQ(r.DMDiscrepancy, static_cast<float>(sum / count));
-    EXPECT_EQ(r.DMSeedDiscrepancy, static_cast<float>(seedSum / seeds));
-    EXPECT_GT(r.DMDiscrepancy, 0.0f);
+    const TRobustness byHand = MeasureByHand(left);
+    EXPECT_EQ(r.DMDiscrepancy, byHand.DMDiscrepancy);
+    EXPECT_EQ(r.DMSeedDiscrepancy, byHand.DMSeedDiscrepancy);
+    // Other items may leave the decision maker as it was; without item 2 it is another one.
+    if (left == 2) {
+        EXPECT_GT(r.DMDiscrepancy, 0.0f);
+    }
 
     const CaseSnapshot ordinary = OrdinaryRun(left, 0);
-    ExpectSameSnapshot(ordinary, leftOut, "without item 2");
+    ExpectSameSnapshot(ordinary, leftOut, "without item " + std::to_string(left));
     EXPECT_EQ(ExpertTable[ExpertCount + 1]->MeanInformation, information);
 }
 
-TEST_F(RobustnessTest, LeavingAnExpertOutIsARunWithoutThem) {
-    const int left = 3;
+// The parameter is the expert left out.
+class LeftOutExpertTest : public RobustnessTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryExpert, LeftOutExpertTest, ::testing::Range(1, CaseExperts + 1));
+
+TEST_P(LeftOutExpertTest, LeavingAnExpertOutIsARunWithoutThem) {
+    const int left = GetParam();
     FullRun();
     const int n = ExpertCount;
     RobustItemColumnMap = ItemColumnMap;
@@ -224,15 +264,69 @@
     TRobustness r;
     RobustnessDiscrepancy(code, 0, r);
     EXPECT_EQ(code, RunOk);
-    long double sum = 0;
-    int count = 0;
-    for (int i = 1; ItemTable[i]; ++i, ++count)
-        sum += RelativeInformation(QuantileCount, BinProbabilities, AssessmentAt(n + 1, i)->Values,
-                                   IsLogItem(ItemTable[i].get()), ItemTable[i]->IntrinsicHigh,
-                                   ItemTable[i]->IntrinsicLow, AssessmentAt(n + 2, i)->Values);
-    EXPECT_EQ(r.DMDiscrepancy, static_cast<float>(sum / count));
-
-    ExpectSameSnapshot(OrdinaryRun(0, left), leftOut, "without expert 3");
+    const TRobustness byHand = MeasureByHand(0);
+    EXPECT_EQ(r.DMDiscrepancy, byHand.DMDiscrepancy);
+    EXPECT_EQ(r.DMSeedDiscrepancy, byHand.DMSeedDiscrepancy);
+
+    ExpectSameSnapshot(OrdinaryRun(0, left), leftOut, "without expert " + std::to_string(left));
+}
+
+// Each expert in turn against the full run's decision maker: the first pass replaces what the
+// expert before left, the second finds its own terms.
+TEST_F(RobustnessTest, RememberedTermsAreTheTermsComputedAnew) {
+    ASSERT_NO_FATAL_FAILURE(FullRun());
+    KnownDiscrepancies known;
+    for (int e = 1; e <= ExpertCount; ++e)
+        for (int pass = 1; pass <= 2; ++pass) {
+            known.Begin();
+            for (int i = 1; ItemTable[i]; ++i) {
+                const TAssessment& a = *AssessmentAt(e, i);
+                const TAssessment& b = *AssessmentAt(ExpertCount + 2, i);
+                EXPECT_EQ(known.Of(i, a, b, *ItemTable[i]), Term(i, a, b))
+                    << "expert " << e << " item " << i << " pass " << pass;
+            }
+        }
+}
+
+// One thing a term is found from changes at a time; the term remembered before must not come back.
+TEST_F(RobustnessTest, ARememberedTermGoesWithWhatItWasFoundFrom) {
+    ASSERT_NO_FATAL_FAILURE(FullRun());
+    const int i = 1;
+    TItem& item = *ItemTable[i];
+    item.Scale = "UNI";
+    item.IntrinsicLow = 1;
+    item.IntrinsicHigh = 16;
+    TAssessment a = *AssessmentAt(1, i);
+    TAssessment b = *AssessmentAt(2, i);
+    const float first[] = {0, 2, 4, 8};
+    const float second[] = {0, 3, 5, 9};
+    for (int k = 1; k <= 3; ++k) {
+        a.Values[k] = first[k];
+        b.Values[k] = second[k];
+    }
+    KnownDiscrepancies known;
+    float last = 0;
+    const auto expectAnew = [&](const char* changed) {
+        const float term = Term(i, a, b);
+        EXPECT_NE(term, last) << changed << " makes no difference";
+        known.Begin();
+        EXPECT_EQ(known.Of(i, a, b, item), term) << changed;
+        EXPECT_EQ(known.Of(i, a, b, item), term) << changed << ", asked again";
+        last = term;
+    };
+    expectAnew("the first look-up");
+    a.Values[2] = 6;
+    expectAnew("a value of a");
+    b.Values[3] = 10;
+    expectAnew("a value of b");
+    item.IntrinsicLow = 0.5f;
+    expectAnew("the lower end of the range");
+    item.IntrinsicHigh = 20;
+    expectAnew("the upper end of the range");
+    item.Scale = "LOG";
+    expectAnew("the scale");
+    SetLevels({10, 50, 90});
+    expectAnew("the levels");
 }
 
 TEST_F(RobustnessTest, TheItemMapIsRestoredOnEveryWayOut) {
